The event grid shows damaged tempo, time-signature and key-signature events as if they were sound. A tempo with too few data bytes reads "120.000", a time signature cut after its first byte reads as a denominator of 1, and an empty key signature reads "C". The comment column stays blank for all three kinds. It should say briefly what is wrong: missing data bytes, a tempo of 0, a numerator of 0, a denominator too large to hold, or a key or minor flag out of range. Sound events keep an empty comment, and the other columns stay as they are.

The three meta classes TMETA51, TMETA58 and TMETA59 each answer column 41, the comment column, with a bare `out.clear()`. Their value columns always produce something readable, whatever the data bytes hold. A user looking at the grid therefore cannot tell a value the file really holds from one the program filled in because the data are damaged.

The tempo is the clearest case. `Tempo()` counts a tempo of 0, or one with fewer than three data bytes, as 500000 microseconds, and the value column prints `60000000.0 / Tempo()`. A tempo meta with only the bytes 07 A1 thus shows "120.000", the same text as a sound tempo of 07 A1 20. The fallback itself is sensible, since playback and the tempo window need a usable number. What is missing is a word that the fallback was taken.

The other two classes hide faults in a similar way, because `DataByte` returns 0 for a byte that is not there. A time signature holding the single byte 4 has a second byte of 0, which means 2 to the power 0, so it shows "4/1" and the beats word. A key signature with no data has a `KeyIndex()` of 7, which is the entry for "C". A key byte outside -7 to +7 does show "?", but neither the "?" nor the blank comment tells the user which number was found.

I want to put the explanation in column 41 rather than change the value column. The value column is the text that existing callers and tests most likely depend on, and "120.000" is still true as the tempo in effect. The comment column is free for these three classes, since they use no template comment there. Throwing, or refusing to build such an event, would be wrong: the song has to be able to hold what the file contained, and `GetBytes` should go on writing it back.

All three classes share the check for missing bytes, so it belongs in one small helper, `MissingDataText`, next to the other text helpers. It clears the caller's string, compares the number of bytes held with the number needed, and writes a text such as "2 of 3 data bytes" when some are missing. Clearing first matters because the grid passes in a string that may still hold an earlier text, and a sound event must leave it empty. The boolean result lets each class go on to its own checks only when the bytes are really there.

The number needed is what the columns read: three bytes for a tempo, two for a time signature and two for a key signature. A standard time signature carries four bytes, but this class takes only the numerator and the denominator from it. Complaining about the two unused bytes would flag events whose displayed value is entirely right, so I leave a time signature of two or three bytes without a comment.

For the tempo, the bytes 07 A1 give an empty comment today and will give "2 of 3 data bytes, default tempo used". The bytes 00 00 00 will give "tempo 0, default tempo used". I have to read the number from the data with `common::readBigEndian` instead of asking `Tempo()`, because `Tempo()` has already replaced the 0 by 500000. That read is safe, since it happens only after the helper has found at least three bytes.

A time signature or key signature with all its bytes can have two faults at once, and I would rather name both than make the user repair one to discover the other. A time signature with the bytes 0 and 200 shows "0/0" before the beats word, and its comment becomes "numerator 0, denominator 2^200 too large". `Denominator()` returns 0 exactly when the second data byte is 62 or more, so testing for 0 reuses its limit instead of repeating it. For a key signature, -9 with a flag of 2 gives "sharps -9, not -7 to 7, minor flag 2, not 0 or 1", while the value column still reads "?m". A flag of 2 already counts as minor in the value column, and that stays so.

The messages are plain ASCII, so they need no conversion to code page 932, unlike the beats word. They are also far shorter than the 127 bytes at which `Appendf` cuts its output. The words follow the names the code already uses, and the numbers are decimal like those in the value columns of these classes. The comment at the top of the file should mention this use of the comment column as well.

Tests should pin down the short, zero and out-of-range cases with their exact texts, including the cases with two faults. They should also ask for column 41 of a sound event of each class with a string that already holds text, and expect it to come back empty. Boundary values deserve a check too: key bytes -7 and 7 and minor flags 0 and 1 must give no comment. Finally, the value column of a damaged event should be compared with its present text, so that the explanation never replaces the value.

@@ -4,6 +4,8 @@
  * built by small helpers that append to a caller's string, so one buffer can be reused across many
  * events. Channel messages share TCHANNEL's column dispatch and PutBytes and override only
  * NameColumn and ValueColumn; meta and exclusive events dispatch their columns themselves.
+ * Tempo, time-signature and key-signature metas show no template comment: their comment column
+ * says what is wrong with damaged data and is empty otherwise.
  * Template matching runs on HexText, and the matched label's pattern length then switches value
  * columns between a short and a long form. Note-ons and note-offs point at each other through
  * `partner`, and the destructors of both clear the partner's back pointer.
@@ -76,6 +78,25 @@
     out += ' ';
     out += digits[b >> 4];
     out += digits[b & 15];
+}
+
+// Replaces `out` with a note on a meta that holds fewer data bytes than its columns read: 2 bytes
+// where 3 are needed give "2 of 3 data bytes". When none is missing, `out` is left empty and the
+// result is false.
+bool MissingDataText(std::string& out, int32_t held, int32_t needed)
+{
+    out.clear();
+    if (held >= needed)
+        return false;
+    Appendf(out, "%d of %d data bytes", held, needed);
+    return true;
+}
+
+// Sets the next fault off from the one already in `out`, if there is one.
+void SeparateFault(std::string& out)
+{
+    if (!out.empty())
+        out += ", ";
 }
 
 // Key 61 gives "C#5"; keys 0-11 are octave 0.
@@ -671,7 +692,12 @@
         Appendf(out, "%3.3f", 60000000.0 / Tempo());
         break;
     case 41:
-        out.clear();
+        // Tempo() turns both faults into 500000, so the value column reads "120.000" as for a
+        // sound tempo; the number is taken from the data here to tell them apart.
+        if (MissingDataText(out, DataLength(), 3))
+            out += ", default tempo used";
+        else if (common::readBigEndian(Data(), 3) == 0)
+            out = "tempo 0, default tempo used";
         break;
     }
 }
@@ -699,7 +725,15 @@
         out += BeatsWord();
         break;
     case 41:
-        out.clear();
+        // Only the two bytes shown are asked for; a missing one reads as 0 in the value column.
+        if (!MissingDataText(out, DataLength(), 2)) {
+            if (Numerator() == 0)
+                out = "numerator 0";
+            if (Denominator() == 0) {
+                SeparateFault(out);
+                Appendf(out, "denominator 2^%d too large", DataByte(1));
+            }
+        }
         break;
     }
 }
@@ -723,7 +757,16 @@
         break;
     }
     case 41:
-        out.clear();
+        // Without data the value column reads "C"; any flag but 0 counts as minor there.
+        if (!MissingDataText(out, DataLength(), 2)) {
+            int sharps = KeyIndex() - 7;
+            if (sharps < -7 || sharps > 7)
+                Appendf(out, "sharps %d, not -7 to 7", sharps);
+            if (Minor() > 1) {
+                SeparateFault(out);
+                Appendf(out, "minor flag %d, not 0 or 1", Minor());
+            }
+        }
         break;
     }
 }
